A temporary file registered for cleanup is removed when SIGINT, SIGTERM or SIGHUP ends the process, but it stays behind beside the user's output when the program gives up through `exit()`. Please have files that are still registered at that point removed as well.

This must be safe in programs that fork. A child process that exits or is interrupted must leave its parent's unfinished files alone, which is not so for signals today. Entries inherited from the parent should also not use up the room a child has for registering its own files.

The table in `gPendingFiles` records named temporary files, and what acts on it when the process ends is `removePendingFiles`, a signal handler. It walks the slots, calls `unlinkat` on each one with `inUse` set, restores the previous action and raises the signal again. `installCleanupHandlers` sets this up on first registration and arranges nothing for a process that ends in any other way.

That leaves an ordinary case uncovered. When a command-line tool finds an error deep in its work and calls `std::exit`, automatic objects are not destroyed, so an object on the stack that owns the temporary file never gets to delete it. The entry is still in the table with `inUse` set, but no code looks at it, and the user finds a hidden leftover beside the output.

Take a process with pid 4100 that registers `.report.tmp1` in the folder open as descriptor 5 and then calls `std::exit(1)`. Under the present lines the slot holds `inUse` 1, `folderFd` 5 and that name, no signal arrives, and the file stays on disk. With the new lines, `removeOwnPendingFiles` runs as an exit handler, calls `unlinkat(5, ".report.tmp1", 0)` and sets `inUse` to 0.

`std::atexit` is the natural hook. The table is plain static data with no destructor, so it is still readable while exit handlers run. `installCleanupHandlers` already has a guard that lets its body run once, which gives the exit handler a single registration too. A static object with a destructor could do the same job, but it would add a type and a question of construction order for no gain.

Exit cleanup cannot simply reuse the present loop, because of `fork`. A child gets a copy of the table and also inherits the exit handlers. If the loop tested only `inUse`, a child that calls `exit()` would delete a file its parent is still writing. The parent would probably discover this only when it tries to move the file into place, so the feature would create a worse fault than the one it cures.

The signal path has this weakness already. Suppose process 4100 has registered the same file and forks child 4101, which receives SIGTERM before it has started another program. In the present handler the child's copy has `inUse` 1, so the child removes the parent's file. With the new lines the slot's `owner` is 4100 while `getpid()` returns 4101, so `isOwnPendingFile` is false and the file is left alone. The signal then takes its previous action as before.

Recording the owner in each slot is the smallest way to tell the two cases apart. Clearing the table in the child through `pthread_atfork` is an alternative, but it adds another process-wide hook, and it would miss children made by calls that skip those hooks. A pid stored at registration and compared at removal needs no cooperation from whoever forks. `getpid` is async-signal-safe, so the handler may call it.

Ownership also matters when a child registers files of its own. Today `registerTemporaryFile` skips every slot with `inUse` set, so entries copied from the parent reduce the child's room, and a child that inherits a full table gets `false` at once. `freeSlot` treats a slot owned by another process as free. Reusing it changes only the child's copy of the table, since the two processes do not share that memory after an ordinary fork.

Reusing such a slot makes the order of writes more delicate. Until now a slot being filled always had `inUse` 0, but an inherited one starts with `inUse` 1. If a signal arrived after `owner` was overwritten and before the name was, the handler would take the parent's name for the child's file. So `inUse` goes to 0 first, the fields follow, and `inUse` goes to 1 last.

Making `inUse` volatile does not by itself stop the compiler from moving writes to the ordinary fields across it. I therefore put `std::atomic_signal_fence` after the slot is taken out of use and again before it is published. That is the standard tool for ordering between a thread and a signal handler running on that same thread, and it emits no hardware barrier. It does not make registration safe across several threads, which these functions do not provide now either.

Clearing `inUse` after the `unlinkat` is new for the signal path as well. It matters when the previous action is a handler that returns, because the process then goes on and may later reach the exit handler. With the slot cleared, the second pass has nothing to do for that file. If the owning code calls `unregisterTemporaryFile` afterwards, no slot matches and the call does nothing. Should a signal land between the unlink and the clearing at exit, the worst result is a second `unlinkat` that fails harmlessly.

`unregisterTemporaryFile` uses the same `isOwnPendingFile` test, so that being pending means one thing wherever the table is read. For the process that registered the file, the result is the same as now. In a child, unregistering an inherited entry leaves the copy in place, which costs nothing because cleanup ignores it and `freeSlot` can hand it out.

There are limits worth knowing. The exit handler runs for `exit()` and for a return from `main`, but `_exit` skips exit handlers by design. A program that registers a file, forks, and lets the parent exit while the child carries on writing would now lose that file. Such a program would have to register after the fork; I think it unlikely that a tool here does this, but it should be checked. If `std::atexit` itself fails, the signal cleanup is still installed, so registration need not fail for it.

Tests should use forked processes, since the behaviour shows only when one ends. One process should register a file and call `exit()`, after which the file must be gone, and a variant that unregisters first must keep it. Another should register, fork, let the child end once through `exit()` and once through SIGTERM, and find the file still present. A last one should fill the table in the parent and check that a child can register its own file, and that this file alone disappears when the child exits.

@@ -4,10 +4,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,7 @@
 
 struct PendingFile {
     volatile sig_atomic_t inUse;     // set once the fields below are complete
+    pid_t owner;                     // process that registered the file
     int folderFd;                    // folder the file was made in
     char name[kLongestFileName + 1]; // its name there
 };
@@ -57,14 +60,33 @@
 struct sigaction gPreviousActions[std::size(kCleanupSignals)];
 bool gHandlersInstalled = false;
 
-// Removes every pending temporary file, then lets the signal do what it
-// would have done without us.
+// Whether the slot holds a file that this very process registered. A forked
+// child has a copy of the table, but the files in it are still its parent's
+// to finish or to remove.
+bool isOwnPendingFile(const PendingFile& file)
+{
+    return file.inUse && file.owner == ::getpid();
+}
+
+// Removes the temporary files this process still has pending and frees their
+// slots. Runs at exit and inside a signal handler, so it may only make calls
+// that are async-signal-safe.
+void removeOwnPendingFiles()
+{
+    for (PendingFile& file : gPendingFiles) {
+        if (!isOwnPendingFile(file))
+            continue;
+        ::unlinkat(file.folderFd, file.name, 0);
+        file.inUse = 0; // the process may go on if its own signal handler returns
+    }
+}
+
+// Removes the pending temporary files of this process, then lets the signal
+// do what it would have done without us.
 void removePendingFiles(int signal)
 {
     const int savedErrno = errno;
-    for (PendingFile& file : gPendingFiles)
-        if (file.inUse)
-            ::unlinkat(file.folderFd, file.name, 0);
+    removeOwnPendingFiles();
     for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
         if (kCleanupSignals[i] == signal)
             ::sigaction(signal, &gPreviousActions[i], nullptr);
@@ -77,6 +99,9 @@
     if (gHandlersInstalled)
         return;
     gHandlersInstalled = true;
+    // exit() does not unwind the stack, so whoever owns a pending file may
+    // never get to remove it. Should this fail, the signals are still covered.
+    std::atexit(removeOwnPendingFiles);
     struct sigaction cleanup { };
     cleanup.sa_handler = removePendingFiles;
     sigemptyset(&cleanup.sa_mask);
@@ -89,6 +114,17 @@
     }
 }
 
+// A slot this process may fill, or null when its own files take up them all.
+// Entries copied from a parent process count as free: overwriting them here
+// does not touch the parent's table.
+PendingFile* freeSlot()
+{
+    for (PendingFile& file : gPendingFiles)
+        if (!isOwnPendingFile(file))
+            return &file;
+    return nullptr;
+}
+
 uint32_t temporarySuffix()
 {
     static uint32_t counter = 0;
@@ -137,22 +173,28 @@
 {
     if (name.size() > kLongestFileName)
         return false;
-    for (PendingFile& file : gPendingFiles) {
-        if (file.inUse)
-            continue;
-        installCleanupHandlers();
-        file.folderFd = folderFd;
-        std::memcpy(file.name, name.c_str(), name.size() + 1);
-        file.inUse = 1;
-        return true;
-    }
-    return false;
+    PendingFile* const slot = freeSlot();
+    if (!slot)
+        return false;
+    installCleanupHandlers();
+    // A signal may arrive between any two of these steps, and the slot may
+    // still hold an entry copied from the parent. So it is taken out of use
+    // first and put back only when all its fields are ours; the fences keep
+    // the compiler from moving the plain fields across `inUse`.
+    slot->inUse = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot->owner = ::getpid();
+    slot->folderFd = folderFd;
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot->inUse = 1;
+    return true;
 }
 
 void unregisterTemporaryFile(int folderFd, const std::string& name)
 {
     for (PendingFile& file : gPendingFiles)
-        if (file.inUse && file.folderFd == folderFd && name == file.name)
+        if (isOwnPendingFile(file) && file.folderFd == folderFd && name == file.name)
             file.inUse = 0;
 }
 
